The settings tests give each table row at most one ini file, so nothing checks how two ini files on the same command line combine, or that an error in the first leaves the second unread. That a switch acts the same in an ini file as on the command line is tested only for a few chosen placements. Please cover both: two ini files in one run, and a list of switches of which any consecutive run may stand in an ini file, with every resulting setting compared. Order is what these arguments depend on, so mistakes there should show.

The table test writes the `ini` text of a row to `a.ini`, replaces the folder placeholder in the arguments, and runs `applyArguments` and then, on success, `finishSettings`. It compares the exit code and the error output, and hands the settings to the row's own check function when there is one. That is a good frame for single situations, but it has room for just one ini file, because `ArgCase` has one `ini` member and the test body writes one file from it.

The consequence is easy to see with an example. If I write a row today whose arguments are `@{dir}a.ini` and `@{dir}b.ini`, there is no way for the row to supply the second file. The run would end like the `MissingIni` row, with exit code 2 and a message that `b.ini` can't be opened. So the interplay of two ini files cannot be expressed in the table at all, although the header of the settings module speaks of ini files in the plural, each acting at its place.

The second weakness concerns placement. A row fixes one order of switches and one position of the ini file, and its check function looks only at the settings its author thought of. A fault that appears when a different switch sits in the ini file, or that disturbs a setting the function does not look at, passes unnoticed. Writing a row for every placement by hand would bloat the table and would still miss combinations.

For the first gap I give `ArgCase` a `secondIni` member with an empty default, placed after `check`. The rows initialise the struct positionally, so a member at the end with a default leaves the present rows valid as they stand. Turning `ini` into a vector of files would be more general, but it would touch each row for a need that stops at two files. The test body writes `b.ini` under the same condition as `a.ini`, and passes the text through `inDir` as well.

The first new row, `SecondIniReplacesFirst`, names both files and nothing else. The first file sets origination 2:5020/100, destination 7, subject First and password FirstPw. The second sets origination 3:10/1 and subject Second. I expect origination 3:10/1, subject Second, password FirstPw and destination 2:5020/7. The destination is the interesting value: it is read while 2:5020/100 is in force, so the later origination must not reach back to it. If the second file were applied first, the origination would be 2:5020/100 and the subject First.

The password value has seven characters, which is below the limit of eight in the settings header, so the row does not depend on shortening. It shows that the second file replaces only what it names, and does not start from fresh settings.

The second new row, `ErrorInFirstIniLeavesSecondUnread`, puts an illegal destination into the first file and an illegal origination, `node1`, into the second. The run must end with exit code 2 and exactly the message about `not_an_address`. Since the whole error output is compared, a second message about `node1` would make the row fail. That is why the second file holds something that is wrong in its own right: a harmless file would let a program that reads on go unnoticed.

For the second gap I want a systematic test rather than more rows. `RunOfSwitchesActsTheSameInAnIni` starts from a list of eleven switches that covers the nine settings, with the origination and the subject given twice. It then takes every non-empty consecutive run of that list, writes those switches as lines of `a.ini`, and names the file on the command line where the run stood. With eleven switches that makes 66 placements, from a single switch in the file to all of them.

The list is chosen so that a misplaced ini file shows. The destination `300.1` stands between the originations 2:5020/100 and 3:10/1, so the right answer is 2:5020/300.1. Suppose the file holds only the destination and the program applied ini files after the other arguments: the destination would become 3:10/300.1. Likewise, moving `-SFirst_one` to the end would leave First one as the subject instead of Last one. The underscores also show that `finishSettings` treats values from either source alike, while the area, the output and the password keep theirs.

Each placement must be compared on all settings, so I add `expectSameSettings`, which checks the nine members one by one. `LetwrapSettings` defines no equality of its own, and a member-wise helper has the further advantage that a failure names the member that differs. Since dozens of placements run in one test, a `SCOPED_TRACE` states which switches the file holds. Without it a failure would not tell which placement caused it.

The expected values are written out in the test, except for the text file. The program may probably normalise that path, so I take it from a run with all switches on the command line, after checking that it ends in `text.txt`. Comparing only against that plain run would be shorter, but then an error common to both ways would go unnoticed. The plain run is also compared with the written values first, so a basic fault is reported before the placements are tried.

Both tests need the same sequence: capture the error output, apply the arguments, finish on success, collect the results. I move it out of the table test into `runSteps`, which returns an `Outcome` with the exit code, the error output and the settings. The order of the two calls and the condition between them stay as they are, and the comment explaining them moves along. The table test still compares the exit code and the whole error output, and still calls the row's check function when it has one, so no present check becomes weaker.

There are limits I respect on purpose. The settings header bounds an argument at 179 characters, and a line of an ini file has a bound of its own, so long values can differ between the two sources. The switches in the list are therefore short; the only one whose length depends on the machine is the path of the text file, and a usual temporary folder keeps it well below the bound. I also leave out placements with an empty ini file, because the test is about switches that move, and a file without any says nothing about that.

What these tests pin down is therefore the rule that the file's opening comment already states: an ini file acts where it is named, and later switches replace earlier ones. The new rows apply the rule to two files and to an error between them, and the placement test applies it to each switch in the list. The opening comment counts the separate tests as two, so it has to mention the new one as well. The program itself needs no change, since the expected values follow from the behaviour it already promises.

@@ -4,8 +4,8 @@
  * succeeds, finishSettings, on one settings object and with the error output captured. The order
  * of arguments matters throughout: later switches replace earlier ones, an ini file acts at the
  * place where it is named, and a short destination address borrows from the origination given
- * before it. Two separate tests cover ini files that cannot be written and ini files with very
- * long or binary lines.
+ * before it. Separate tests cover switches moved from the command line into an ini file, ini
+ * files that cannot be written and ini files with very long or binary lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,40 @@
   int exitCode;
   std::string error;  // the error output, exactly
   std::function<void(const LetwrapSettings&)> check;
+  std::string secondIni = {};  // written to {dir}b.ini when not empty
   friend void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What one run of both steps leaves behind.
+struct Outcome {
+  int exitCode = 0;
+  std::string error;  // the error output
+  LetwrapSettings settings;
+};
+
+Outcome runSteps(const std::vector<std::string>& args) {
+  Outcome result;
+  ::testing::internal::CaptureStderr();
+  // The two steps run in this order, and the second only after success. That is why a bad -F is
+  // reported even when both addresses are missing: the check for missing addresses comes last.
+  result.exitCode = applyArguments(args, result.settings);
+  if (result.exitCode == 0) result.exitCode = finishSettings(result.settings);
+  result.error = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const LetwrapSettings& actual, const LetwrapSettings& expected) {
+  EXPECT_EQ(actual.orig, expected.orig);
+  EXPECT_EQ(actual.dest, expected.dest);
+  EXPECT_EQ(actual.areaTag, expected.areaTag);
+  EXPECT_EQ(actual.textFile, expected.textFile);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.toName, expected.toName);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.output, expected.output);
+}
 
 class Arguments : public ::testing::TestWithParam<ArgCase> {};
 
@@ -53,20 +85,15 @@
   // other names.
   test::writeFile(dir / "text.txt", "hello\r\n");
   if (!c.ini.empty()) test::writeFile(dir / "a.ini", inDir(c.ini, dir));
+  if (!c.secondIni.empty()) test::writeFile(dir / "b.ini", inDir(c.secondIni, dir));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(inDir(a, dir));
 
-  LetwrapSettings s;
-  ::testing::internal::CaptureStderr();
-  // The two steps run in this order, and the second only after success. That is why a bad -F is
-  // reported even when both addresses are missing: the check for missing addresses comes last.
-  int rc = applyArguments(args, s);
-  if (rc == 0) rc = finishSettings(s);
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, c.exitCode);
+  const Outcome result = runSteps(args);
+  EXPECT_EQ(result.exitCode, c.exitCode);
   // The whole output is compared, so a successful case also proves that nothing was printed.
-  EXPECT_EQ(error, inDir(c.error, dir));
-  if (c.check) c.check(s);
+  EXPECT_EQ(result.error, inDir(c.error, dir));
+  if (c.check) c.check(result.settings);
 }
 
 // Takes the parts in the order they are written: 1:100/2.3 is addr(1, 100, 2, 3). The casts are
@@ -190,6 +217,28 @@
                 2,
                 "Illegal address not_an_address, exiting\n",
                 nullptr},
+        ArgCase{"SecondIniReplacesFirst",
+                {"@{dir}a.ini", "@{dir}b.ini"},
+                "-O2:5020/100\n-D7\n-SFirst\n-WFirstPw\n",
+                0,
+                "",
+                [](const LetwrapSettings& s) {
+                  // The second file replaces only what it names, and its origination does not
+                  // reach back to the destination completed in the first.
+                  EXPECT_EQ(s.orig, addr(3, 10, 1, 0));
+                  EXPECT_EQ(s.dest, addr(2, 5020, 7, 0));
+                  EXPECT_EQ(s.subject, "Second");
+                  EXPECT_EQ(s.password, "FirstPw");
+                },
+                "-O3:10/1\n-SSecond\n"},
+        // The second file has an error of its own, whose message would show if it were read.
+        ArgCase{"ErrorInFirstIniLeavesSecondUnread",
+                {"@{dir}a.ini", "@{dir}b.ini"},
+                "-O1:100/1\n-Dnot_an_address\n",
+                2,
+                "Illegal address not_an_address, exiting\n",
+                nullptr,
+                "-Onode1\n"},
         ArgCase{"MissingIni",
                 {kBoth1, kBoth2, "@{dir}none.ini"},
                 "",
@@ -266,6 +315,49 @@
                   EXPECT_FALSE(s.isEchomail());
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArgumentsIni, RunOfSwitchesActsTheSameInAnIni) {
+  TempDir dir;
+  test::writeFile(dir / "text.txt", "hello\r\n");
+  // The short -D stands between two originations and -S comes twice, so switches that are not
+  // applied at their place change the result.
+  const std::vector<std::string> switches = {
+      "-O2:5020/100", "-D300.1",   "-O3:10/1",  "-SFirst_one", "-SLast_one",            "-USys_Op",
+      "-TAll_Points", "-AMY_ECHO", "-Pout_dir", "-Wpw_1",      "-F" + dir / "text.txt"};
+  const Outcome plain = runSteps(switches);
+  ASSERT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(plain.settings.textFile.ends_with(test::native("/text.txt")));
+
+  LetwrapSettings expected;
+  expected.orig = addr(3, 10, 1, 0);
+  expected.dest = addr(2, 5020, 300, 1);
+  expected.areaTag = "MY_ECHO";
+  expected.textFile = plain.settings.textFile;
+  expected.subject = "Last one";
+  expected.fromName = "Sys Op";
+  expected.toName = "All Points";
+  expected.password = "pw_1";
+  expected.output = "out_dir";
+  expectSameSettings(plain.settings, expected);
+
+  // Every run of neighbouring switches moves into the ini file, which is named where they stood.
+  for (std::size_t from = 0; from < switches.size(); ++from) {
+    for (std::size_t to = from + 1; to <= switches.size(); ++to) {
+      SCOPED_TRACE("in the ini: " + switches[from] + " to " + switches[to - 1]);
+      std::vector<std::string> args(switches.begin(), switches.begin() + from);
+      args.push_back("@" + dir / "a.ini");
+      args.insert(args.end(), switches.begin() + to, switches.end());
+      std::string ini;
+      for (std::size_t i = from; i < to; ++i) ini += switches[i] + "\n";
+      test::writeFile(dir / "a.ini", ini);
+
+      const Outcome moved = runSteps(args);
+      EXPECT_EQ(moved.exitCode, 0);
+      EXPECT_EQ(moved.error, "");
+      expectSameSettings(moved.settings, expected);
+    }
+  }
+}
 
 TEST(ArgumentsIni, ReadOnlyIniIsRefusedLikeAMissingOne) {
   TempDir dir;
